The scalar reference conversion lets a single infinite or NaN float sample spoil values it should not touch. A neighbouring chroma sample or row that has a weight of exactly zero still turns the interpolated or resampled chroma into NaN, and a colour component whose matrix coefficient is zero does the same to the other components. Even an infinite chroma sample read at its own position comes back as NaN. Float samples are never clamped, so such values can occur, and the fast routines are judged against this reference. Zero-weight samples and components should have no influence, while results for finite input keep their values.

The reference works in double and forms its weighted sums by multiplying every term by its weight and adding the products. That is fine for finite numbers, because a term with weight zero adds zero. It is wrong for float samples that hold an infinity or a NaN, because IEEE arithmetic defines zero times either of them as NaN, and one NaN term makes the whole sum NaN.

ChromaRowAt shows the problem most directly. It returns `at(left) * (1.0 - weight) + at(left + 1.0) * weight`, and `weight` is exactly zero whenever the position falls on a sample. For a picture with full-resolution chroma that is probably every pixel. The sample to the right is still read and multiplied by zero, so its content matters although its weight says that it must not.

Take a float row whose U samples are 0.25 and then infinity, read at position 0. Today the result is 0.25 * 1 + infinity * 0, which is NaN, so a healthy pixel is lost because of its neighbour. With the zero term left out, the result is 0.25.

Reading position 1 of the same two-sample row is just as telling. The right neighbour is clamped to the last sample, so both reads give infinity, and the present expression is infinity * 1 + infinity * 0, again NaN. The sample does not even survive being read at its own place. After the change it comes back as infinity, which is what the row holds.

The same shape recurs one level up. ReadPixel and the `at` lambda in ResampledAcross both blend a near and a far chroma row by `rows.eighthsOfFar / 8.0`. When that weight is zero, as it is for a memory row, the far row should play no part, yet it is multiplied in. For a memory row near and far are the same row, so an infinity in it becomes NaN by the same arithmetic as at position 1 above.

The two triangle filters have their own variant. Both loops start at `floor(centre) - step` and clamp the share with `std::max(0.0, ...)`, so they visit places at the foot of the triangle or beyond it. With a step of 2 and a centre of 4, the loop runs over places 2 to 6 with shares 0, 0.5, 1, 0.5 and 0. If every value is 0.1 except an infinity at place 2, the sum is NaN today. If places with no share are skipped, the sum is 0.2, the weights are 2, and the mean is 0.1.

Through is the last case. Each output component is a sum over three inputs, and a matrix that leaves components alone has zeros off its diagonal. With an identity matrix, an infinite first component and a second component of 0.5, the second output is 0 * infinity + 1 * 0.5 and so on, which is NaN. Skipping zero coefficients leaves it at 0.5, and the first output stays infinite.

I want the rule to stand in one place rather than as a condition at each sum. A small Weighted function returns 0.0 for a weight of exactly zero and the plain product otherwise. Blended builds the near and far mix from two Weighted terms, which serves ChromaRowAt, ResampledAcross and ReadPixel, and Through uses Weighted directly for its three products.

For the triangle filters I prefer one shared TriangleMean to two repaired loops. The two loops are the same arithmetic with a different meaning of a place: a luma column in one, a line of the picture or of a field in the other. TriangleMean takes the centre, the step and a callable for the value, and it only asks for the value where the share is above zero. That drops the `std::max`, because a negative share is now rejected instead of clamped. It also saves the work of resampling one chroma sample of a row for nothing in the vertical case.

Two alternatives suggest themselves, and I reject both. Replacing non-finite samples with zero when they are loaded would hide what the picture really contains, and a reference should not do that. Testing for a non-finite result afterwards would be worse, because a NaN that comes from a sample with a real weight is correct and has to stay. The comparison with exactly zero separates these two cases, and it is safe here because the weights concerned come out as exact zeros. The row weight is an integer number of eighths, and the column weight is a position minus its floor.

The division in TriangleMean stays sound. The whole place nearest to the centre is at most half a place away, the step is at least 1, and so its share is at least 0.5 and `weights` cannot be zero. Places without a share added nothing to `weights` before, so the divisor is unchanged. The order of the remaining additions is also the same as before, which matters because rounding in double depends on it.

For finite input the results keep their values, because the omitted products were all zeros. The only possible trace is the sign of a zero, which compares equal either way. This matters because the tests use ConvertPicture and ReadPixel to produce the pixels they expect from the fast routines, and other scalar references, such as those for compositing and motion, call ReadPixel and ConvertPixel as well. None of these signatures changes.

There are limits that I should keep in mind. A non-finite sample with a nonzero weight still spreads, as it should, so an infinite U still reaches every component whose coefficient for U is not zero. Through relies on the coefficient being exactly zero, and I still have to check that BetweenModels yields exact zeros for two equal models rather than tiny residues from a multiplication. Writing a Grid back filters chroma down in code elsewhere, which may need the same care and has to be checked separately.

A test should pin down the cases one by one with float pictures. It should read a pixel beside an infinite chroma sample and expect the finite value, then read the infinite sample itself and expect infinity. It should resample chroma with an infinity exactly at the foot of the triangle and expect the mean of the rest. It should convert a pixel with one infinite component between pictures of the same RGB kind and expect the other two components untouched. Finally, an infinity under a real weight should still show up in the result, so that nobody later widens the rule into a filter for non-finite values.

@@ -80,6 +80,38 @@
     return LoadSample(inPicture, inPicture.Row(inComponent, inY), inX);
 }
 
+// A term of a weighted sum. Float samples may be infinite or NaN, and zero times either is NaN: what has no
+// weight is therefore left out, not multiplied.
+double Weighted(double inValue, double inWeight)
+{
+    return inWeight == 0.0 ? 0.0 : inValue * inWeight;
+}
+
+double Blended(double inNear, double inFar, double inWeightOfFar)
+{
+    return Weighted(inNear, 1.0 - inWeightOfFar) + Weighted(inFar, inWeightOfFar);
+}
+
+// The mean of inValueAt over whole places, under a triangle about inCentre that falls to zero inStep places
+// away. Places at its foot or beyond have no share, and their values are not asked for.
+template <typename ValueAt>
+double TriangleMean(double inCentre, std::int32_t inStep, const ValueAt& inValueAt)
+{
+    const std::int32_t first = static_cast<std::int32_t>(std::floor(inCentre)) - inStep;
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::int32_t place = first; place <= inCentre + inStep; ++place)
+    {
+        const double share = 1.0 - std::fabs(place - inCentre) / inStep;
+        if (share > 0.0)
+        {
+            sum += share * inValueAt(place);
+            weights += share;
+        }
+    }
+    return sum / weights;
+}
+
 double ChromaRowAt(const Picture& inPicture, int inComponent, double inPosition, std::int32_t inRow)
 {
     const double left = std::floor(inPosition);
@@ -88,8 +120,8 @@
     const auto at = [&](double inX)
     { return ReadPlane(inPicture, inComponent, std::clamp(static_cast<std::int32_t>(inX), 0, last), inRow); };
     // Linear interpolation, clamped at the row ends: position 2.25 gives 0.75 × sample 2 + 0.25 ×
-    // sample 3.
-    return at(left) * (1.0 - weight) + at(left + 1.0) * weight;
+    // sample 3. A position on a sample gives that sample alone, whatever its neighbour holds.
+    return Blended(at(left), at(left + 1.0), weight);
 }
 
 // A chroma row of inSource, as it would be at row inY of the picture or, if the two pictures' chroma rows
@@ -103,8 +135,8 @@
     const double weight = rows.eighthsOfFar / 8.0;
     const auto at = [&](double inPosition)
     {
-        return ChromaRowAt(inSource, inComponent, inPosition, rows.near) * (1.0 - weight) +
-               ChromaRowAt(inSource, inComponent, inPosition, rows.far) * weight;
+        return Blended(ChromaRowAt(inSource, inComponent, inPosition, rows.near),
+                       ChromaRowAt(inSource, inComponent, inPosition, rows.far), weight);
     };
     if (HasSameChromaColumns(inSource, inTarget))
     {
@@ -115,16 +147,12 @@
     // and the sum is divided by the total weight.
     const std::int32_t step = 1 << inTarget.shiftX;
     const double centre = inX * step + ChromaOffsetX(inTarget);
-    double sum = 0.0;
-    double weights = 0.0;
-    for (auto x = static_cast<std::int32_t>(std::floor(centre)) - step; x <= centre + step; ++x)
-    {
-        const double share = std::max(0.0, 1.0 - std::fabs(x - centre) / step);
-        const double place = Mirrored(x, inSource.width) - ChromaOffsetX(inSource);
-        sum += share * at(place / (1 << inSource.shiftX));
-        weights += share;
-    }
-    return sum / weights;
+    const auto atLuma = [&](std::int32_t inLumaX)
+    {
+        const double place = Mirrored(inLumaX, inSource.width) - ChromaOffsetX(inSource);
+        return at(place / (1 << inSource.shiftX));
+    };
+    return TriangleMean(centre, step, atLuma);
 }
 
 double Resampled(const Picture& inSource, const Picture& inTarget, int inComponent, std::int32_t inX,
@@ -143,16 +171,12 @@
     const std::int32_t rows = (inSource.height + lines - 1 - parity) / lines;
     const std::int32_t step = 1 << inTarget.shiftY;
     const double centre = inRow / lines * step + ChromaOffsetY(inTarget, FieldOfRow(inTarget, inRow));
-    double sum = 0.0;
-    double weights = 0.0;
-    for (auto y = static_cast<std::int32_t>(std::floor(centre)) - step; y <= centre + step; ++y)
-    {
-        const double share = std::max(0.0, 1.0 - std::fabs(y - centre) / step);
-        const std::int32_t row = Mirrored(y, rows) * lines + parity;
-        sum += share * ResampledAcross(inSource, inTarget, inComponent, inX, row, false);
-        weights += share;
-    }
-    return sum / weights;
+    const auto atLine = [&](std::int32_t inLine)
+    {
+        const std::int32_t row = Mirrored(inLine, rows) * lines + parity;
+        return ResampledAcross(inSource, inTarget, inComponent, inX, row, false);
+    };
+    return TriangleMean(centre, step, atLine);
 }
 
 void ResampleChroma(const Picture& inSource, const Picture& inTarget)
@@ -196,8 +220,9 @@
     for (int i = 0; i < 3; ++i)
     {
         // Only the three colour components are mixed; alpha is carried over from inPixel.
-        result.c[i] = inMatrix.m[i][0] * inPixel.c[0] + inMatrix.m[i][1] * inPixel.c[1] +
-                      inMatrix.m[i][2] * inPixel.c[2];
+        // A component whose coefficient is zero has no part in the result, even if it is not finite.
+        result.c[i] = Weighted(inPixel.c[0], inMatrix.m[i][0]) + Weighted(inPixel.c[1], inMatrix.m[i][1]) +
+                      Weighted(inPixel.c[2], inMatrix.m[i][2]);
     }
     return result;
 }
@@ -260,8 +285,8 @@
     const double weight = rows.eighthsOfFar / 8.0;
     for (int component = 1; component < 3; ++component)
     {
-        pixel.c[component] = ChromaRowAt(inPicture, component, x, rows.near) * (1.0 - weight) +
-                             ChromaRowAt(inPicture, component, x, rows.far) * weight;
+        pixel.c[component] = Blended(ChromaRowAt(inPicture, component, x, rows.near),
+                                     ChromaRowAt(inPicture, component, x, rows.far), weight);
     }
     if (inPicture.HasAlpha())
     {
